Preparing a scenario for the fault tests can go wrong without anyone noticing. A failed chmod is ignored, a short write passes, and nobody checks that the company locks hold before the fault strikes. A test may then pass in a world that its scenario does not describe. A failed chown aborts the whole program without a word.

A failed preparation should fail its test with an exception that names the scenario and the cause. TreeOf should not record a file whose status it could not read. OpenLocks should say what it found: the wrong value, or that the key could not be looked up or read.

The fault tests rest on one assumption: before the fault strikes, the world is exactly the one that the scenario's flags describe. Prepare is the place that makes this true, and at present it mostly trusts that its own steps worked. The files go out through box.Write, which streams the bytes into a temporary std::ofstream and never looks at the stream's state. The result of chmod is dropped. After the Reopen that makes the copies, nothing asks whether the locks are in force.

The danger is a quiet pass rather than a visible failure. The link scenario exists so that a save through a link can be checked for keeping mode 0640 and, for root, the foreign owner. If chmod fails, the file has whatever mode the umask gave it, and the comparison before and after the save can still succeed. The test is green, but it no longer covers the case it is named for.

The one step that does check its result goes to the other extreme. When chown fails for root, std::abort ends the program with no text, so the reader learns neither the scenario nor the errno. It also takes down the remaining tests and skips the destructor of KivSettingsSandbox, which removes the temporary directory and puts the environment back.

I therefore want failures to leave Prepare as exceptions. That already fits the function, because std::filesystem::create_symlink and std::filesystem::remove_all throw in the forms used here. The tests use ASSERT_EQ, so they probably run under a framework that turns an escaping exception into a failed test with its text. Printing to standard error and then aborting would give a reason too, but it would keep the lost tests and the leftover directory.

For the calls that report through errno, a small helper called Demand takes the result, the name of the call and the path. It returns on zero and otherwise throws std::filesystem::filesystem_error with the error code. The order of evaluation matters here, because errno has to survive until it is read. The name is passed as a const char* and the path by reference to an existing object, so no string is built between the failing call and the first line that reads errno.

TreeOf has the same weakness with lstat. Its status starts out zeroed, so a failed lstat records the entry with mode 0 and owner 0 as if that had been measured. Two such records would even compare equal. Demand fits there as well, and the recursive_directory_iterator in the same loop can already throw. The callers appear to take their snapshots while no fault is armed, since a struck lstat would spoil the comparison today as well; that is worth confirming when the tests run.

For the files, I write through the sandbox as before and then read the bytes back. Checking the stream inside KivSettingsSandbox::Write would be the other obvious way, but the sandbox serves other tests too, and this problem belongs to the scenarios. Reading back also catches a write that was cut short. The list of layers is written by NameLayers in a format that the sandbox owns, so I do not repeat that format. I only compare the number of ended lines with the number of names, which is enough to notice a list that is missing or cut.

The locks deserve a check of their own, because correct bytes on disk do not prove that the repository honours them. OpenLocks already answers that question, so Prepare can ask it of the repository that Reopen returns. It has to happen before the news is written. In the "news of layers" scenario the copies must be older than the new list and the new company file, and a check after that point would open the repository on the new state and could refresh them. A first start has no layer and returns before any of this.

There are also combinations that the struct allows but Prepare cannot build. Suppose somebody adds an entry with both isLayer and isLink. Under the present lines the text goes into the site file, store/real is never written, and the link is created anyway and leads nowhere. As an ordinary user, chmod then fails unnoticed and the test goes on; as root, chown fails and the program aborts. Under the new lines Prepare throws before it writes anything and says that a layer's file cannot be a link. An entry that is no first start and has a null own would today build a std::string from a null pointer, so that is refused in the same place.

To put the scenario's name into the message without handing it to each helper, I make the body of Prepare a function try block. Its handler wraps whatever std::exception arrives in a std::runtime_error that begins with the name. This also covers the standard library's own exceptions from the directory and link calls. The cost is that the original exception type is lost, but a test only needs the text.

The link steps move into a helper, PlaceLink. The order stays as it is: the target file is written first, then the link is created, then mode and owner are set. After creating the link I ask std::filesystem::equivalent whether both paths lead to the same file, and I do so before the owner changes. The path store/real currently stands as a literal in Prepare and again in Target, so I give it one constant. Otherwise the file that is prepared and the file that the tests look up could drift apart.

OpenLocks now also feeds the message of a failed preparation, so its texts should carry more. If Locked reads as 3, the present text is "Locked has another value", and the same text appears when the read fails altogether. The new lines answer "Locked is 3 instead of 1" in the first case and "Locked cannot be read as an int" in the second. A key that is not locked still gives "is open", with an addition when GetInfo itself failed. The decision stays the same: the string is empty in exactly the same cases as before. The callers either test it for emptiness or pass it on as a message, so the longer wording does not disturb them.

I leave Act alone on purpose. Its calls run while faults are armed, so a refused write or a refused save can be a legitimate outcome there, and the callers judge it by the receipt. Throwing from Act would turn expected behaviour into failures. Preparation is different, because nothing is supposed to go wrong yet.

The existing tests pin down the good path, since each entry in kScenarios except the first start has to pass the new checks before its test starts. For the bad path, a useful test would build a Scenario with isLayer and isLink both set and expect Prepare to throw a text that contains the scenario's name. Another could write a company file with Locked set to 3 and expect OpenLocks to mention that value. Neither needs an armed fault.

@@ -1,13 +1,18 @@
 /*
  * Defines the faults and scenarios that the fault tests share, and their helpers. TreeOf snapshots
  * a directory's files and links with mode, owner and bytes. Prepare builds a scenario's layers and
- * files and opens once, so the machine has its copies. Act loads, changes, optionally runs a hook
- * and saves, and OpenLocks checks that the company layer's locks still hold.
+ * files and opens once, so the machine has its copies; it throws, with the scenario's name, when
+ * that world could not be made. Act loads, changes, optionally runs a hook and saves, and OpenLocks
+ * checks that the company layer's locks still hold.
  */
 #include "Scenario.h"
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Faults;
@@ -58,6 +63,19 @@
     return std::getenv("KIV_FAULTS_LONG") != nullptr;
 }
 
+namespace {
+
+// Throws when a system call has failed, with its name, the path and the reason. The arguments build
+// nothing, so errno is still that of the call.
+void Demand(int result, const char* call, const std::filesystem::path& path)
+{
+    if (result == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(call, path, reason);
+}
+
+} // namespace
+
 Tree TreeOf(const std::filesystem::path& root)
 {
     Tree tree;
@@ -65,7 +83,7 @@
         // lstat describes a link itself rather than its target, and directories are skipped, so
         // only files and links appear.
         struct stat status {};
-        lstat(entry.path().c_str(), &status);
+        Demand(lstat(entry.path().c_str(), &status), "lstat", entry.path());
         if (S_ISDIR(status.st_mode)) continue;
         std::ostringstream text;
         // Mode in octal, then owner id, then a line with the bytes or, for a link, where it
@@ -78,34 +96,79 @@
     return tree;
 }
 
+namespace {
+
+// The file that the user's link leads to, below the root.
+constexpr const char* kLinked = "store/real";
+
+// Writes a file and reads it back, since the sandbox does not tell of a write that failed.
+void Place(const std::filesystem::path& path, const std::string& bytes)
+{
+    KivSettingsSandbox::Write(path, bytes);
+    if (KivSettingsSandbox::Bytes(path) != bytes) {
+        throw std::runtime_error(path.string() + " does not hold what was written");
+    }
+}
+
+// Names the layers; a list that was cut has fewer lines than names.
+void PlaceList(KivSettingsSandbox& box, const std::vector<std::string>& names)
+{
+    box.NameLayers(names);
+    if (KivCountLineEnds(KivSettingsSandbox::Bytes(box.root / "layers")) != names.size()) {
+        throw std::runtime_error("the list does not name every layer");
+    }
+}
+
+// Makes the user's file a link to kLinked, which stands already, and gives that a mode and an owner
+// that a save has to keep.
+void PlaceLink(const KivSettingsSandbox& box)
+{
+    const std::filesystem::path real = box.root / kLinked;
+    const std::filesystem::path link = box.File("user");
+    // Relative to the user directory, so the link leads to a file below the root.
+    std::filesystem::create_symlink(std::filesystem::path("..") / kLinked, link);
+    if (!std::filesystem::equivalent(link, real)) {
+        throw std::runtime_error(link.string() + " does not lead to " + real.string());
+    }
+    Demand(chmod(real.c_str(), 0640), "chmod", real);
+    // Only root can give the file another owner.
+    if (geteuid() == 0) Demand(chown(real.c_str(), 65534, 65534), "chown", real);
+}
+
+} // namespace
+
 void Scenario::Prepare(KivSettingsSandbox& box) const
-{
+try {
     // A first start only removes the user directory and writes no layer.
-    if (isFirst) return std::filesystem::remove_all(box.root / "user"), void();
+    if (isFirst) {
+        std::filesystem::remove_all(box.root / "user");
+        return;
+    }
+    // Flags that contradict each other describe no world that could be made.
+    if (!own) throw std::runtime_error("only a first start goes without a text");
+    if (isLayer && isLink) throw std::runtime_error("a layer's file cannot be a link");
     const std::string locks = "# kivsettings 1\nlock int Locked = 1\nlock Dim*\n";
-    box.NameLayers({"company", "site"});
-    box.Write(box.File("company"), locks);
+    PlaceList(box, {"company", "site"});
+    Place(box.File("company"), locks);
     // When a layer is edited, the scenario's text goes into site and no user file is written.
-    box.Write(box.File("site"), isLayer ? own : "int Given = 3\n");
-    if (!isLayer) box.Write(isLink ? box.root / "store/real" : box.File("user"), own);
-    if (isLink) {
-        // Relative to the user directory, so the link leads to store/real below the root.
-        std::filesystem::create_symlink("../store/real", box.File("user"));
-        chmod((box.root / "store/real").c_str(), 0640);
-        // Only root can give the file another owner; a failure there aborts the whole test.
-        if (geteuid() == 0 && chown((box.root / "store/real").c_str(), 65534, 65534) != 0) std::abort();
-    }
-    box.Reopen(); // which makes the copies
+    Place(box.File("site"), isLayer ? own : "int Given = 3\n");
+    if (!isLayer) Place(isLink ? box.root / kLinked : box.File("user"), own);
+    if (isLink) PlaceLink(box);
+    // Reopen makes the copies. The locks have to hold now, or a test could not tell who opened them.
+    const std::string trouble = OpenLocks(box.Reopen());
+    if (!trouble.empty()) throw std::runtime_error("before any fault, " + trouble);
     // News comes after the copies: a new team layer, and Given in company.
     if (!hasNews) return;
-    box.NameLayers({"company", "site", "team"});
-    box.Write(box.File("company"), locks + "int Given = 4\n");
-    box.Write(box.File("team"), "lock Other\n");
+    PlaceList(box, {"company", "site", "team"});
+    Place(box.File("company"), locks + "int Given = 4\n");
+    Place(box.File("team"), "lock Other\n");
+} catch (const std::exception& problem) {
+    throw std::runtime_error("scenario \"" + std::string(name) + "\" cannot be prepared: " + problem.what());
 }
 
 std::string Scenario::Target() const
 {
-    if (isLink) return "store/real";
+    if (isLink) return kLinked;
     return std::string(isLayer ? "site" : "user") + "/DraftingOptions.kivsettings";
 }
 
@@ -131,10 +194,11 @@
     for (const char* key : {"Locked", "DimA"}) {
         // Reset for each key, so a GetInfo that fails reads as open.
         info = {};
-        repository.GetInfo(key, &info, 0);
-        if (!info.locked) return std::string(key) + " is open";
+        const HRESULT result = repository.GetInfo(key, &info, 0);
+        if (!info.locked) return std::string(key) + (result == S_OK ? " is open" : " is open: GetInfo failed");
     }
     // The company layer sets Locked to 1.
-    if (repository.ReadSetting("Locked", &value, 1) != S_OK || value != 1) return "Locked has another value";
+    if (repository.ReadSetting("Locked", &value, 1) != S_OK) return "Locked cannot be read as an int";
+    if (value != 1) return "Locked is " + std::to_string(value) + " instead of 1";
     return {};
 }
